When one of the main window's layout checks fails, the report does not say what is out of place. The control layout check gives two rectangles with no control name and stops at the first mismatch. The exact status bar check gives bare colour numbers, or a panel without the pixel. A failure should identify the control, panel or pixel, with the found and expected values, so it can be understood without a debugger.

Both checks loop over many items, and the failure text loses track of which item failed. In the layout check, `QCOMPARE` compares `W->Hlavne<QWidget>(Name)->geometry()` with `Rect`. It prints those two expressions and their rectangles, but not the value of `Name`. It also returns at the first mismatch, so one wrong anchor looks the same as a whole column that has moved. In the status bar check, the top edge is compared as `QRgb` values, which are plain unsigned integers, and `X` is not reported. The panel geometry comparison does not say which panel it is looking at, and the separator checks give the panel but neither the row nor the colour.

Take `ButtonVyprazdnit` with `Column` equal to 773, and suppose it sits one pixel too low. Today the report shows a rectangle at (773, 153) against one at (773, 152), and I have to match the numbers to the table by hand. With the new lines it reads "ButtonVyprazdnit is at QRect(773,153 103x25) instead of QRect(773,152 103x25)". For the top edge, suppose pixel 7 is white and the line colour is ffa0a0a0. Today that gives 4294967295 against 4288716960. The new text says that pixel (7, 0) is ffffffff and the line colour is ffa0a0a0.

For the controls I gather every mismatch into one string and verify once after the loop that the string is empty. Wrapping each comparison in `QVERIFY2` with `Name` would be shorter, but it would drop the two rectangles that `QCOMPARE` prints today, and it would still stop at the first control. `QDebug` writing into a `QString` already knows how to format a `QRect`, so no formatting helper is needed, only its include. The accepted rectangles stay the same, because the test is still plain equality against `Rect`.

For the status bar I keep stopping at the first failure. A wrong line colour would spoil the whole top edge, and a list of every pixel would bury the useful part. A small lambda builds the pixel text from the same `Pixels` and `Line` that the checks compare. I print the full value in hexadecimal, including alpha, so two colours that differ only there do not look equal. The lambda returns `QByteArray` explicitly, which matches the type of `Name` and means the result owns its text. The text is built even for pixels that pass, but that is a short string per pixel, which is cheap for a bar of this size.

No check becomes looser: the same pixels, rows and rectangles are compared with the same operators, so a window that passes now still passes. The separator's neighbour must still differ from `Line`, and its message shows both values, which will be equal when that check fails. These are already tests, so no further test is needed. The messages can be checked by temporarily altering one expected rectangle or colour and reading the output.

@@ -8,6 +8,7 @@
 #include "ui/trace/UnitPriebeh.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QtTest>
@@ -134,8 +135,15 @@
             {"StatusBar", QRect(0, Ch - 22, Cw, 22)},
             {"ButtonVyprazdnit", QRect(Column, 152, 103, 25)},
         };
-        for (const auto& [Name, Rect] : Expected)
-            QCOMPARE(W->Hlavne<QWidget>(Name)->geometry(), Rect);
+        // All controls out of place are reported together, by name: one wrong anchor
+        // then reads differently from a whole column that moved.
+        QString Misplaced;
+        for (const auto& [Name, Rect] : Expected) {
+            const QRect Actual = W->Hlavne<QWidget>(Name)->geometry();
+            if (Actual != Rect)
+                QDebug(&Misplaced) << Name << "is at" << Actual << "instead of" << Rect << '\n';
+        }
+        QVERIFY2(Misplaced.isEmpty(), qPrintable(Misplaced));
         const QRect Label = W->Hlavne<QWidget>("LabelCislo")->geometry();
         QCOMPARE(Label.topLeft(), QPoint(Column, 13));
         QVERIFY(Label.right() < Cw - 8);
@@ -240,17 +248,30 @@
         const QImage Pixels = Bar.grab().toImage();
         const QRgb Line = Bar.palette().color(QPalette::Mid).rgb();
         const QRgb Face = Pixels.pixel(1, 1);
+        // A failed pixel is reported with its place, its colour and the line's, as AARRGGBB.
+        const auto PixelText = [&](int X, int Y) -> QByteArray {
+            return "pixel (" + QByteArray::number(X) + ", " + QByteArray::number(Y) + ") is " +
+                   QByteArray::number(Pixels.pixel(X, Y), 16) + ", the line colour is " +
+                   QByteArray::number(Line, 16);
+        };
         for (int X = 0; X < Bar.width(); ++X)
-            QCOMPARE(Pixels.pixel(X, 0), Line);
+            QVERIFY2(Pixels.pixel(X, 0) == Line, PixelText(X, 0));
         const int Widths[] = {140, 120, 110, 110, 210, 210};
         int Left = 0;
         for (int I = 0; I < 6; ++I) {
             const QByteArray Name = "panel " + QByteArray::number(I);
-            QCOMPARE(Bar.Panel(I)->geometry(), QRect(Left, 1, Widths[I] - 1, Bar.height() - 1));
+            const QRect Actual = Bar.Panel(I)->geometry();
+            const QRect Rect(Left, 1, Widths[I] - 1, Bar.height() - 1);
+            QString Places;
+            QDebug(&Places) << Name.constData() << "is at" << Actual << "instead of" << Rect;
+            QVERIFY2(Actual == Rect, qPrintable(Places));
             const int Separator = Left + Widths[I] - 1;
+            const int Middle = Bar.height() / 2;
             for (int Y = 3; Y <= Bar.height() - 3; ++Y)
-                QVERIFY2(Pixels.pixel(Separator, Y) == Line, Name);
-            QVERIFY2(Pixels.pixel(Separator - 1, Bar.height() / 2) != Line, Name);
+                QVERIFY2(Pixels.pixel(Separator, Y) == Line,
+                         Name + " separator: " + PixelText(Separator, Y));
+            QVERIFY2(Pixels.pixel(Separator - 1, Middle) != Line,
+                     Name + " beside the separator: " + PixelText(Separator - 1, Middle));
             // The first column with ink: 3 pixels in, give or take the first letter's
             // side bearing.
             int Ink = -1;
